The check boxes of the article list ignore the zoom. Text and row height follow Ctrl+wheel, but the select-all box in the header and the boxes in the rows keep their 16 px, so they look lost in tall rows at 160 % and heavy at 70 %. The boxes should grow and shrink with the list, including outline, corners, dash and tick, and the header box should follow on each zoom change. At 100 % the boxes must look as they do today. Where a cell is too small for the enlarged box, the box should grow less, but not drop below 16 px.

The check box is painted in one function, `box_malen`, which both the header and the row delegate call. It takes the square to paint on, but `AuswahlKopf::paintSection` and `HakenDelegate::_box_zeichnen` both build that square from the constant `BOX`, which is 16.0, and from an offset of 8 around the centre. Neither caller asks for the zoom, so the box has the same size at every zoom level.

The rest of the list does scale. `zoom_setzen` multiplies the default row height by `faktor`, with `ZEILENHOEHE_MIN` as a lower bound, and it scales the table font and the header font in the same function. The check box is therefore the part of a row that stays behind. This matters most at large zoom levels, which a user picks in order to see and hit things more easily.

Changing the square alone is not enough. `box_malen` also uses fixed numbers for the outline (1.5), the corner radius (4), the width of the mark (2.0) and the points of dash and tick. On a 26 px square the tick would still start 3.5 px from the left edge and end 3 px from the right one, drawn with a thin line. All these measures belong to a side of 16 px, so I derive one factor, `q.width() / BOX`, and multiply each of them by it. `box_malen` keeps its signature and needs to know nothing about zoom.

The zoom itself is available from `ZoomTabelle::zoom()`. The row delegate already has the widget from the style option, and the header's parent widget is the table it was created for. A small function, `zoom_von`, casts the widget to `ZoomTabelle` and returns its zoom, or 100 for any other widget or for none. A delegate or header used with a plain table, or an option without a widget, therefore paints the box at its present size.

I considered storing the zoom in the header and the delegate through a setter. That would be a second copy of a value the table already holds, the class declarations would have to grow, and whoever applies the zoom would have to remember two more calls. Reading the zoom while painting costs one cast per box and cannot go stale.

Another option is `QPainter::scale` around the existing drawing code. It would scale pens and offsets without touching the numbers, but it also needs a translation to the centre of the cell, and it hides the resulting pixel positions. Explicit measures keep the geometry readable, and I can round the side deliberately.

That rounding is worth a rule. The header works in whole pixels, because `rechteck.center()` is a `QPoint` there, while the rows use the fractional centre of a `QRectF`. If the side were odd, half of it would put the header box on half pixels and blur its edges. `box_seite` therefore rounds half the side and doubles it, so the side is always even. The price is that some neighbouring zoom levels share a size: 70 % and 80 % both give 12 px, and 120 % and 130 % both give 20 px. I find that acceptable for a box this small.

Here is an example at 160 % in a cell 40 px wide and 54 px high. Under the present lines the square is 16 px and the tick runs through (3.5, 8.5), (7, 12) and (13, 4), relative to the top left corner of the box. Under the new lines half the side is 12.8, rounded to 13, so the side is 26 and the factor is 1.625. The tick then runs through (5.6875, 13.8125), (11.375, 19.5) and (21.125, 6.5), with a line 3.25 px wide.

The opposite end is 70 %. Today the box is still 16 px with an outline of 1.5 px. With the new lines the side is 12 and the factor is 0.75, so the outline is 1.125 px, the corner radius 3 px and the tick 1.5 px wide. These values stay above one pixel, so I see no need for a separate lower limit on the pens.

The width of the check column is not set by the table's zoom function. An owner may keep that column narrow, and then a 26 px box could touch or cross the edge of the cell. For that reason `box_seite` limits an enlarged box to the smaller dimension of the cell minus 3 px on each side. In a cell 30 px wide and 54 px high at 160 %, 24 px are left, so the box is 24 px instead of 26.

The limit must not change what is painted at 100 %. A side of 16 or less is returned before the cell is looked at, and an enlarged side is clamped to at least 16. A very narrow cell therefore still gets the 16 px box it gets today, even if that box exceeds the cell. Widening the column from `zoom_setzen` would be the alternative, but it would interfere with widths that the owner manages, so I leave them alone.

Repainting needs one addition. `zoom_setzen` updates the table's own viewport, but the header only gets a new font there. The font can come out unchanged, because point sizes have a floor of 7 pt and a font given in pixels keeps its size. Setting an equal font probably triggers no repaint, and the header box would then keep its old size until something else repaints it. An explicit update of the header's viewport settles this regardless of the font.

In the delegate, the decision about size and position moves into `HakenDelegate::paint`, because the widget is known there. `_box_zeichnen` keeps its signature and now paints on exactly the square it is given. It is a private function, so no outside caller can depend on the centring it does today. The condition on `Qt::ItemIsUserCheckable` stays the same and only becomes an early return, and the conversion through `_stand_int` is untouched.

A test should pin down three things. At 100 % the painted header section and row cell must be identical to the present ones, pixel by pixel. At 160 % in a roomy cell, a point 10 px left of the centre must show the accent colour for a checked row, whereas today it lies outside the box, which reaches only 8 px from the centre. In a cell 30 px wide at the same zoom, the outermost pixels on the left and right must still show the background of the cell.

@@ -12,28 +12,71 @@
 
 namespace {
 
-constexpr double BOX = 16.0;
-
-// The one check box of header and rows, on the given 16 px square.
+// The check box at 100 % zoom, in px: its side, and the measures that belong to that side.
+constexpr int BOX = 16;
+constexpr double BOX_ECKE = 4.0;    // radius of the corners
+constexpr double BOX_RAND = 1.5;    // width of the outline
+constexpr double BOX_STRICH = 2.0;  // width of dash and tick
+// What an enlarged box leaves free towards each edge of its cell.
+constexpr int BOX_LUFT = 3;
+
+// The zoom in percent that a box on this widget follows; 100 for anything but a ZoomTabelle.
+int zoom_von(const QWidget* widget) {
+  const auto* tabelle = qobject_cast<const ZoomTabelle*>(widget);
+  return tabelle ? tabelle->zoom() : 100;
+}
+
+// The side of the box in a cell of the given size. It is always even, so a box around a whole
+// pixel has whole edges. A cell too small for the enlarged box limits it, but never to less
+// than its side at 100 %.
+int box_seite(const QSize& zelle, int zoom) {
+  const int seite = 2 * int(std::lround(BOX / 2 * zoom / 100.0));
+  if (seite <= BOX) return seite;
+  const int platz = std::min(zelle.width(), zelle.height()) - 2 * BOX_LUFT;
+  return std::clamp(platz - platz % 2, BOX, seite);
+}
+
+// The square of the box around the centre of its cell.
+QRectF box_platz(const QPointF& mitte, int seite) {
+  const double halb = seite / 2.0;
+  return QRectF(mitte.x() - halb, mitte.y() - halb, seite, seite);
+}
+
+// The mark of a partial state: a level dash.
+void strich_malen(QPainter* maler, const QRectF& q, double faktor) {
+  const double y = q.center().y();
+  const double einzug = 4 * faktor;
+  maler->drawLine(QPointF(q.left() + einzug, y), QPointF(q.right() - einzug, y));
+}
+
+// The mark of the full state: a tick.
+void haken_malen(QPainter* maler, const QRectF& q, double faktor) {
+  const QPointF mitte = q.center();
+  const QPolygonF haken{QPointF(q.left() + 3.5 * faktor, mitte.y() + 0.5 * faktor),
+                        QPointF(mitte.x() - faktor, q.bottom() - 4 * faktor),
+                        QPointF(q.right() - 3 * faktor, q.top() + 4 * faktor)};
+  maler->drawPolyline(haken);
+}
+
+// The one check box of header and rows, on the given square; lines and corners scale with it.
 void box_malen(QPainter* maler, const QRectF& q, int stand, const Farben& farben) {
   maler->save();
   maler->setRenderHint(QPainter::Antialiasing, true);
   const QColor rand(stand == 0 ? farben.rand_stark : farben.akzent);
   const QColor fuellung(stand == 0 ? farben.flaeche : farben.akzent);
-  maler->setPen(QPen(rand, 1.5));
+  const double faktor = q.width() / BOX;
+  const double ecke = BOX_ECKE * faktor;
+  maler->setPen(QPen(rand, BOX_RAND * faktor));
   maler->setBrush(fuellung);
-  maler->drawRoundedRect(q, 4, 4);
+  maler->drawRoundedRect(q, ecke, ecke);
   if (stand != 0) {
-    maler->setPen(QPen(QColor(QStringLiteral("#ffffff")), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QColor weiss(QStringLiteral("#ffffff"));
+    maler->setPen(QPen(weiss, BOX_STRICH * faktor, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     maler->setBrush(Qt::NoBrush);
-    if (stand == 1) {
-      const double y = q.center().y();
-      maler->drawLine(QPointF(q.left() + 4, y), QPointF(q.right() - 4, y));
-    } else {
-      const QPolygonF haken{QPointF(q.left() + 3.5, q.center().y() + 0.5), QPointF(q.center().x() - 1, q.bottom() - 4),
-                            QPointF(q.right() - 3, q.top() + 4)};
-      maler->drawPolyline(haken);
-    }
+    if (stand == 1)
+      strich_malen(maler, q, faktor);
+    else
+      haken_malen(maler, q, faktor);
   }
   maler->restore();
 }
@@ -94,9 +137,10 @@
   maler->restore();
   if (nummer != 0) return;
   const int stand = _zustand ? HakenDelegate::_stand_int(int(_zustand())) : 0;
-  // Whole pixels here; the rows use fractional ones and the same sizes.
+  // Whole pixels here; the rows use fractional ones and the same rule for the size.
   const QPoint mitte = rechteck.center();
-  box_malen(maler, QRectF(mitte.x() - 8, mitte.y() - 8, BOX, BOX), stand, _farben);
+  const int seite = box_seite(rechteck.size(), zoom_von(parentWidget()));
+  box_malen(maler, box_platz(QPointF(mitte), seite), stand, _farben);
 }
 
 void AuswahlKopf::mousePressEvent(QMouseEvent* ereignis) {
@@ -151,13 +195,16 @@
   QStyle* stil = widget ? widget->style() : QApplication::style();
   // Background, selection and focus as for any cell.
   stil->drawControl(QStyle::CE_ItemViewItem, &opt, maler, widget);
-  if (index.flags() & Qt::ItemIsUserCheckable)
-    _box_zeichnen(maler, QRectF(option.rect), _stand_int(index.data(Qt::CheckStateRole)));
+  if (!(index.flags() & Qt::ItemIsUserCheckable)) return;
+  // The box follows the zoom of the table it is painted in.
+  const int seite = box_seite(option.rect.size(), zoom_von(widget));
+  const QRectF kasten = box_platz(QRectF(option.rect).center(), seite);
+  _box_zeichnen(maler, kasten, _stand_int(index.data(Qt::CheckStateRole)));
 }
 
 void HakenDelegate::_box_zeichnen(QPainter* maler, const QRectF& rechteck, int stand) const {
-  const QPointF mitte = rechteck.center();
-  box_malen(maler, QRectF(mitte.x() - 8.0, mitte.y() - 8.0, BOX, BOX), stand, _farben);
+  // The square of the box itself, already centred in its cell.
+  box_malen(maler, rechteck, stand, _farben);
 }
 
 bool HakenDelegate::editorEvent(QEvent* ereignis, QAbstractItemModel* modell, const QStyleOptionViewItem& option,
@@ -305,6 +352,8 @@
   horizontalHeader()->setFont(skaliert(_basis_kopfschrift));
   verticalHeader()->setDefaultSectionSize(
       std::max(ZEILENHOEHE_MIN, int(std::lround(_basis_zeilenhoehe * faktor))));
+  // The header's font may stay the same (the floor, a font in pixels) while its box changes size.
+  horizontalHeader()->viewport()->update();
   viewport()->update();
 }
 
